The tests of transform writes cover moves that reach physics at the next step, but not syncTransforms(), which promises to read moved transforms at once. Check that ray casts see a moved static and a moved sleeping body right after that call, since game code may query before the next step.

The comment at the top of the file lists what reaches the simulation when transforms are written. It says that a real move arrives at the next step, and that a query which builds new colliders leaves the moves of built ones for that step. Physics also offers syncTransforms(), documented as reading moved transforms now instead of at the next step. That list leaves the call out, so a regression that turned it into a no-op would contradict nothing the list promises.

I give this its own test on the PhysicsMovesTest fixture, because its scene already has both kinds of collider that matter: a static floor and a ball asleep on it. Adding the call to a test about deferred moves would blur what that test establishes. Both objects are written before a single syncTransforms(), so one call has to deal with a static and a dynamic body together.

The values follow from the scene. With the floor written to y -3.5 and half a metre of height above its centre, its top is at -3. The ball goes to (5, 0.5, 5) with radius 0.5, so its top is at 1. A ray down from (0, 5, 0) would still meet the ball at its old place, at about y 1, if the moves were waiting for a step. After the call it must pass that place and meet the floor at -3. A ray down from (5, 5, 5) must meet the ball at about 1. Together, the two rays show that the ball has left one place and arrived at the other.

The following step matters too: a pose taken up early must not be undone by it. I therefore repeat the ray at the ball after one step of 0.02 s. Under ordinary gravity the ball falls only about 4 mm in that time, which fits within a tolerance of 0.01. I do not check sleep state after the call, because the documentation of syncTransforms() speaks only of poses. The opening comment should mention the immediate path as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What reaches the simulation when transforms are written, and which collider a ray
 // meets: a pose written again unchanged is no move (a resting body stays asleep); a real
 // move of a static or of a sleeping body's own transform still reaches physics at the next
-// step; a query that builds new colliders leaves the moves of built ones for the step; a
+// step; a query that builds new colliders leaves the moves of built ones for the step,
+// while syncTransforms() takes them up at once; a
 // collider put under a falling body follows it;
 // rays return the nearest hit among many boxes, spheres and moving bodies, within their
 // reach and mask, as an exact test of every collider finds it.
@@ -100,6 +101,25 @@
     ASSERT_TRUE(physics().raycast(glm::vec3(-8, 5, -8), glm::vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, -3.0f, 1e-4f) << "and where it was moved to after the step";
     EXPECT_FALSE(ball().isSleeping()) << "its support went";
+}
+
+TEST_F(PhysicsMovesTest, SyncedMovesReachQueriesWithoutAStep) {
+    find("Floor").transform().setPosition(glm::vec3(0, -3.5f, 0));
+    find("Ball").transform().setPosition(glm::vec3(5, 0.5f, 5));
+    physics().syncTransforms();
+    RaycastHit hit;
+    // Had the moves waited for the step, this ray would meet the ball at its old place.
+    ASSERT_TRUE(physics().raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+    EXPECT_NEAR(hit.point.y, -3.0f, 1e-3f);
+    ASSERT_TRUE(physics().raycast(glm::vec3(5, 5, 5), glm::vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Ball");
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+    steps(1);
+    // One step of falling is about 4 mm, within the tolerance.
+    ASSERT_TRUE(physics().raycast(glm::vec3(5, 5, 5), glm::vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Ball") << "the step keeps the move";
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsMovesTest, AFallingBodyCarriesWhatIsPutOnItWhileItFalls) {
